The loader tests mostly check how things end, and they run a single loader at a time. The whole-file read test would pass even if all its steps ran in one frame. The "done" callback in the endless AGAIN test is recorded but never checked. Loaders left in g_AsyncLoaders outlive the test that made them. Please pin which steps run in each frame, and cover reading a file in pieces with AGAIN, several loaders running together, and a failed loader beside a healthy one in one list. Each test should also start with an empty g_AsyncLoaders. Existing checks must stay.

The clearest weakness is in ReadsAWholeKitFileTheWayTheFontSheetLoaderDoes. Its comment says that three WAIT answers make the four steps need four frames, but the body only calls StepAsyncLoaders four times and then looks at the final state, the data and the file variable. None of these says in which frame a step ran, so the sentence in the comment is not actually tested.

Suppose WAIT were treated like NEXT. All four steps would run in frame 0, and the other three calls would find nothing to do. State would still be 0, the data would still be "0123456789" and file would still be 0, so the present loop would pass. If each step logs a name and each frame is compared with one expected name, frame 0 gives "end", "size", "read", "close" where only "end" is expected, and the test fails at once.

To compare frames I want one fixture helper, RunFrame, which calls StepAsyncLoaders and returns the names logged during that call. ReturnCodesDecideWhatRunsInEachFrame already does this by hand: it clears the log, steps, and compares. The simplest helper would clear the log too, but then the endless AGAIN test could no longer count fifty "spin" entries at its end. So RunFrame remembers where the log ended and returns only the tail, and the log keeps accumulating.

With this helper the endless AGAIN test becomes stricter. Today it counts fifty "spin" entries after fifty frames, which would also hold if one frame ran the step twice and another not at all. Comparing each frame with a single "spin" excludes that, and the total of 50 stays as a second check. The same test registers a list callback that logs "done", and nothing ever looks for it. I add a check that "done" appears zero times, which fits a list whose IsLoaded is false in every frame.

The second problem is shared state. g_AsyncLoaders is a global vector, and SetUp resets the headless kit and opens the file without touching that vector. The endless AGAIN test even asserts that one loader is still registered when it ends. Its step appends to the fixture's log, and the fixture is gone once the test is over. If another test in the same process calls StepAsyncLoaders, that step would probably write into a destroyed object, and any check on the size of g_AsyncLoaders would be wrong as well.

Whether this bites today depends on whether the runner starts one process per test, which I would still have to check. The tests should not depend on it either way. I clear the vector in SetUp, so that a test is safe from whatever ran earlier, and again in TearDown, so that no step outlives its fixture. In TearDown the clearing comes before CloseKitFile, so the registry lets go of the loaders before the handle their steps use is closed. Clearing at the end of each test that leaves a loader behind would be easy to forget, and it would be skipped when an ASSERT ends the test early.

AGAIN is only exercised with steps that log and answer a code. Its natural use is a read spread over frames, which depends on the buffer and the file position surviving from one call to the next. I add a step maker, ChunkRead, that grows the buffer by at most a given number of bytes, reads into the new part, and answers AGAIN until the total is reached. For ten bytes in pieces of four, the buffer holds 4, then 8, then 10 bytes. The third call answers NEXT, so the following step runs in that same frame, and the expected frames are "read", "read", and "read" with "after".

ChunkRead measures progress by the size of the buffer and not by what ReadKitFile returns. The header gives that function a size_t result but does not spell out what it counts, and I do not want the test to rest on a guess. A short read is still caught, because the bytes it leaves unfilled would not match the expected contents.

The header describes g_AsyncLoaders as shared loaders polled each frame, so several at once is the normal case, and it deserves a test. One loader reads font.bin in pieces of four and needs three frames; the other reads a six-byte file in pieces of three and needs two. Frames 0 and 1 must each run both steps once, and frame 2 must run the slow one alone. After frame 1 the only registered loader must be the slow one. Comparing both buffers at the end shows that neither loader received the other's handle or data.

I do not want to pin the order in which two loaders are stepped within a frame. It probably follows registration, but nothing I rely on promises it, and the game has no evident reason to care. The test therefore sorts the names from a frame before comparing them. That still catches a loader that is skipped or stepped twice.

The third new case puts a failed loader next to a healthy one, with both in one AsyncLoadResourceList. After the first frame the failed loader reads -1 and its step has not run, the healthy one is still at 1, and the list is not loaded. After the second frame the list is loaded, the healthy entry has received true and the failed one false. Both result variables start at the opposite value, so a callback that never fires is noticed. I read them only after IsLoaded has answered true, because the moment at which a single entry reports inside a pending list is not something to fix here.

Some smaller gaps close along the way. In the return code test, completions is checked only after the last frame, so a completion that fired early and only once would pass; checking for 0 before every frame prevents that. ALastStepThatWaitsCompletesAtOnce checks the state and the handle but neither that the step ran nor that the completion was called, so I add both. ThenAfterTheEndAddsNothing steps the finished loader directly, and it now also runs one more frame through the global list before the log is compared.

In the whole-file read I also check two things inside the steps. The handle passed to the first step must be the one given to CreateAsyncLoader, and after the seek to the end TellKitFile must answer the length of the contents. The content string becomes a fixture member, so that SetUp and the new checks share one value. The literal in the data comparison at the end of that test stays as it is, as an independent statement of the expected result.

The file also uses std::min, std::count, std::make_shared, std::function and std::vector while naming only the string header, so it leans on other headers for the rest. The new code adds std::sort and more vectors, so I include the standard headers directly. No loader, list or kit code changes, and every check that exists today keeps its meaning. What needs care is that the new expectations stay within behaviour the existing tests and the kit headers already state, which is why the order within a frame and the read's return value are left open.

@@ -1,8 +1,12 @@
 // Step loaders: the return codes, waiting on the kit, failure of the handle, completion,
-// and the frame loop's handling of g_AsyncLoaders.
+// and the frame loop's handling of g_AsyncLoaders, with one loader in it or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/resource/AsyncLoad.h"
 #include "platform/Kit.h"
@@ -17,16 +21,22 @@
 
 namespace resource_loader {
 
+// The names of the steps that ran, in order.
+using StepLog = std::vector<std::string>;
+
 // Each test opens the ten-byte font.bin as a kit file. TearDown closes it unless a step already
-// closed it and set file to 0.
+// closed it and set file to 0. g_AsyncLoaders is global, so each test starts with it empty and
+// leaves it empty: a loader left there would keep steps that write to a fixture already gone.
 struct LoaderTest : ::testing::Test {
     void SetUp() override {
         headless::Reset();
-        dir.WriteFile("font.bin", "0123456789");
+        g_AsyncLoaders.clear();
+        dir.WriteFile("font.bin", contents);
         file = OpenKitFile((dir / "font.bin").u16string().c_str());
         ASSERT_NE(file, 0);
     }
     void TearDown() override {
+        g_AsyncLoaders.clear();
         if (file) CloseKitFile(file);
     }
     // A step that logs its name and answers the codes given, one per call (the last repeats).
@@ -42,6 +52,24 @@
             return codes[std::min((*calls)++, codes.size() - 1)];
         };
     }
+    // A step that logs its name and reads at most `chunk` more bytes into the buffer per call. It
+    // answers AGAIN until the buffer holds `total` bytes, then NEXT.
+    auto ChunkRead(const std::string& name, size_t total, size_t chunk) {
+        return [this, name, total, chunk](intptr_t h, std::string& buffer) {
+            log.push_back(name);
+            const size_t have = buffer.size();
+            buffer.resize(std::min(have + chunk, total));
+            ReadKitFile(buffer.data() + have, buffer.size() - have, h);
+            return buffer.size() < total ? ASYNC_LOAD_AGAIN : ASYNC_LOAD_NEXT;
+        };
+    }
+    // Runs one frame of the loaders and returns the steps logged in it; log keeps them all.
+    StepLog RunFrame() {
+        const auto before = log.end() - log.begin();
+        StepAsyncLoaders();
+        return StepLog(log.begin() + before, log.end());
+    }
+    const std::string contents = "0123456789";
     testsupport::TempDir dir;
     intptr_t file = 0;
     std::vector<std::string> log;
@@ -66,10 +94,10 @@
     // runs c, whose NEXT lets d run; frame 4 runs e and finishes.
     const std::vector<std::vector<std::string>> frames = {{"a", "b"}, {"c"}, {"c"}, {"c", "d"}, {"e"}};
     for (size_t f = 0; f < frames.size(); ++f) {
-        log.clear();
         EXPECT_EQ(loader->State(), 1);
-        StepAsyncLoaders();
-        EXPECT_EQ(log, frames[f]) << "frame " << f;
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(g_AsyncLoaders.size(), 1u);
+        EXPECT_EQ(RunFrame(), frames[f]) << "frame " << f;
     }
     EXPECT_EQ(loader->State(), 0);
     EXPECT_EQ(completions, 1);
@@ -87,8 +115,12 @@
 // handle reads -1.
 TEST_F(LoaderTest, ALastStepThatWaitsCompletesAtOnce) {
     auto loader = CreateAsyncLoader<std::string>(file);
+    int completions = 0;
+    loader->SetCompletion([&] { ++completions; });
     loader->Then(Logged("only", {ASYNC_LOAD_WAIT}));
     loader->Step();
+    EXPECT_EQ(log, StepLog{"only"});
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(loader->State(), 0);
     EXPECT_EQ(loader->GetHandle(), -1);
 }
@@ -101,12 +133,55 @@
     Dorvik::Resource::AsyncLoadResourceList list;
     list.AddLoader(loader, [&](bool) { log.push_back("done"); }, nullptr);
     for (int frame = 0; frame < 50; ++frame) {
-        StepAsyncLoaders();
+        EXPECT_EQ(RunFrame(), StepLog{"spin"}) << "frame " << frame;
         EXPECT_FALSE(list.IsLoaded());
     }
     EXPECT_EQ(loader->State(), 1);
     EXPECT_EQ(g_AsyncLoaders.size(), 1u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "spin"), 50);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 0);
+}
+
+// The buffer and the file position last from one AGAIN to the next: ten bytes in pieces of four
+// take three frames, and the last piece's NEXT runs the following step in the same frame.
+TEST_F(LoaderTest, AStepReturningAgainReadsTheFileInPieces) {
+    auto loader = CreateAsyncLoader<std::string>(file);
+    loader->Then(ChunkRead("read", contents.size(), 4));
+    loader->Then(Logged("after", {ASYNC_LOAD_NEXT}));
+    EXPECT_EQ(RunFrame(), StepLog{"read"});
+    EXPECT_EQ(RunFrame(), StepLog{"read"});
+    EXPECT_EQ(loader->State(), 1);
+    EXPECT_EQ(RunFrame(), (StepLog{"read", "after"}));
+    EXPECT_EQ(loader->State(), 0);
+    EXPECT_EQ(loader->GetData(), contents);
+}
+
+// Every frame steps each registered loader once, with its own handle and buffer, and a loader that
+// finishes leaves the other running. The order within a frame is not pinned.
+TEST_F(LoaderTest, LoadersSideBySideKeepTheirOwnFileAndPlace) {
+    dir.WriteFile("other.bin", "abcdef");
+    const intptr_t other = OpenKitFile((dir / "other.bin").u16string().c_str());
+    ASSERT_NE(other, 0);
+    auto slow = CreateAsyncLoader<std::string>(file);
+    auto quick = CreateAsyncLoader<std::string>(other);
+    slow->Then(ChunkRead("slow", contents.size(), 4));
+    quick->Then(ChunkRead("quick", 6, 3));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(g_AsyncLoaders.size(), 2u);
+        StepLog ran = RunFrame();
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, (StepLog{"quick", "slow"})) << "frame " << frame;
+    }
+    EXPECT_EQ(quick->State(), 0);
+    EXPECT_EQ(slow->State(), 1);
+    ASSERT_EQ(g_AsyncLoaders.size(), 1u);
+    EXPECT_EQ(g_AsyncLoaders[0], slow);
+    EXPECT_EQ(RunFrame(), StepLog{"slow"});
+    EXPECT_EQ(slow->State(), 0);
+    EXPECT_TRUE(g_AsyncLoaders.empty());
+    EXPECT_EQ(slow->GetData(), contents);
+    EXPECT_EQ(quick->GetData(), "abcdef");
+    CloseKitFile(other);
 }
 
 // Once the loader is at 0, Then leaves it finished and the late step never runs.
@@ -118,7 +193,8 @@
     loader->Then(Logged("late", {ASYNC_LOAD_NEXT}));
     EXPECT_EQ(loader->State(), 0);
     loader->Step();
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_TRUE(RunFrame().empty());
+    EXPECT_EQ(log, StepLog{"a"});
 }
 
 TEST_F(LoaderTest, AHandleThatFailedToOpenFailsTheLoaderAndItsEntry) {
@@ -142,6 +218,30 @@
     EXPECT_EQ(loader->State(), -1);
 }
 
+// A failure stays with its own loader: the other one in the list runs on to its end, and the list
+// is loaded only then, each entry having received its own loader's result.
+TEST_F(LoaderTest, AFailedLoaderLeavesItsNeighbourRunning) {
+    auto good = CreateAsyncLoader<std::string>(file);
+    auto bad = CreateAsyncLoader<std::string>(OpenKitFile((dir / "missing.bin").u16string().c_str()));
+    good->Then(Logged("first", {ASYNC_LOAD_WAIT}));
+    good->Then(Logged("second", {ASYNC_LOAD_NEXT}));
+    bad->Then(Logged("bad", {ASYNC_LOAD_NEXT}));
+    Dorvik::Resource::AsyncLoadResourceList list;
+    bool goodResult = false;
+    bool badResult = true;
+    list.AddLoader(good, [&](bool ok) { goodResult = ok; }, nullptr);
+    list.AddLoader(bad, [&](bool ok) { badResult = ok; }, nullptr);
+    EXPECT_EQ(RunFrame(), StepLog{"first"});
+    EXPECT_EQ(bad->State(), -1);
+    EXPECT_EQ(good->State(), 1);
+    EXPECT_FALSE(list.IsLoaded());
+    EXPECT_EQ(RunFrame(), StepLog{"second"});
+    EXPECT_EQ(good->State(), 0);
+    EXPECT_TRUE(list.IsLoaded());
+    EXPECT_TRUE(goodResult);
+    EXPECT_FALSE(badResult);
+}
+
 TEST_F(LoaderTest, ALoaderWithoutStepsReportsFailureUntilStepped) {
     auto loader = CreateAsyncLoader<std::string>(file);
     // With no steps added, State reads -1, and no completion is set until SetCompletion.
@@ -155,25 +255,34 @@
 // the handle and zeroes file so TearDown does not close it twice.
 TEST_F(LoaderTest, ReadsAWholeKitFileTheWayTheFontSheetLoaderDoes) {
     auto loader = CreateAsyncLoader<std::string>(file);
-    loader->Then([](intptr_t h, std::string&) {
+    loader->Then([this](intptr_t h, std::string&) {
+        log.push_back("end");
+        EXPECT_EQ(h, file);
         SeekKitFile(h, 0, 2);
         return ASYNC_LOAD_WAIT;
     });
-    loader->Then([](intptr_t h, std::string& buffer) {
+    loader->Then([this](intptr_t h, std::string& buffer) {
+        log.push_back("size");
+        EXPECT_EQ(TellKitFile(h), static_cast<int64_t>(contents.size()));
         buffer.resize(static_cast<size_t>(TellKitFile(h)));
         SeekKitFile(h, 0, 0);
         return ASYNC_LOAD_WAIT;
     });
-    loader->Then([](intptr_t h, std::string& buffer) {
+    loader->Then([this](intptr_t h, std::string& buffer) {
+        log.push_back("read");
         ReadKitFile(buffer.data(), buffer.size(), h);
         return ASYNC_LOAD_WAIT;
     });
     loader->Then([this](intptr_t h, std::string&) {
+        log.push_back("close");
         CloseKitFile(h);
         file = 0;
         return ASYNC_LOAD_NEXT;
     });
-    for (int frame = 0; frame < 4; ++frame) StepAsyncLoaders();
+    for (const char* step : {"end", "size", "read", "close"}) {
+        EXPECT_EQ(loader->State(), 1);
+        EXPECT_EQ(RunFrame(), StepLog{step});
+    }
     EXPECT_EQ(loader->State(), 0);
     // GetData returns the buffer the steps filled, which matches the ten bytes written in SetUp.
     EXPECT_EQ(loader->GetData(), "0123456789");
